The monkey test checks each verdict only as the button is clicked. After other events, a verdict box passes with any colour its window may ever show, so a verdict that appears or vanishes on its own goes unnoticed. Nor does anything check that an event leaves the texts and picks of other windows alone, or that a closed exercise window starts afresh when reopened. The test should follow each verdict box's colour and recorded verdict from event to event, and fail on such changes. Existing seeds must replay the same choices.

The monkey judges verify and reset well at the moment they happen. The clicked hook compares the window's contents with those taken at the press, and then checks the colour of each box against the expected verdict. Between two such clicks the check is much looser. checkColours accepts a box if it shows the colour stored in the initialColours property or any colour in the settable list, which for a verb window is green, red or the window-text colour.

That rule asks whether a colour is possible, and not whether it is the right one now. Suppose a reset has just turned the first role box of terzoo black, and raising another window then turns it red. Red is in the list {lightGreen, red, black}, so checkColours passes, and the fault disappears at the next verify. The monkey exists to find exactly this kind of fault, since it mixes windows in orders that nobody writes by hand.

The fix is to remember what each box should show. I keep one Marks value per window kind, holding the colours and the recorded verdicts of the boxes in the order of verdictBoxes. It is taken when the window is first watched, updated only in the clicked hook, and compared exactly after every event. In the example, the model holds black and unmarked for box 1. If the faulty event changes only the colour, the run now fails with "terzoo box 1 shows #ff0000 and is marked unmarked, not #000000 and unmarked".

The recorded verdict belongs in the model because the program keeps it as a fact separate from the colour. forms::verdictOf returns what a box was last marked with, and other parts of the program rely on that fact and not on the colour. Today a box could turn red on verify while still being recorded as unmarked, and the monkey would accept it. Comparing both halves closes that gap without any new hook.

The model also replaces pressedColours_. A row that judgeRow does not judge must keep its mark through a verify, and the present code takes the colour at the press as the reference. With the model, the reference is the entry that already stands for that row, so the branch for such a row simply writes nothing. This is at least as strict, because the model has to match the window after each event anyway.

I considered keeping the expected marks in a window property, as initialColours does now. A map keyed by Kind is simpler, since there is at most one window per kind and the value needs no QVariant. A closed window leaves a stale entry behind, but a new window object has no monkeyWatched property. Its entry is therefore overwritten in watchNewWindows, which runs before checkInvariants.

The second gap concerns contents. The only comparison of Contents today runs from the press to the click of one button, inside one window. If a click on an opener for primo, while primo is already open, cleared one of its text boxes, no check would notice. The opening rules say that an open window is only brought to the front with its contents kept, so this is a promise worth testing.

To test it, each action has to say where it may write. I give Action a Writes value: Nothing for opening, pressing verify or reset, raising and closing, ItsWindow for the actions that click, type or pick in the drawn window, and FocusedWindow for pressAKey. The last value is needed because a key goes to the focused widget, which may lie in another window than the drawn one. Before the action runs, contentsOutside takes the contents of the open windows that it may not write in, and checkBystanders compares them afterwards.

A strict equality would be wrong here, for a reason that the comment above watchNewWindows already gives: when a role box is left, Qt may pick the entry that was typed into it. Say a box holds the typed text "Copula" with selection -1, and the next event raises another window. The box can then move to selection 3 with the same text. changeIn accepts a new selection when the box's text is the entry at that selection, and accepts a changed text only if it is a listed entry that differs in case alone. A verb window has no lists, so its texts must match exactly.

An open drop-down list is the other special case. A random click on a combo box can probably leave its list open, and a later event may then act on that list. formOf walks up the parents from the active popup to its forms::Window, and contentsOutside leaves that window out for the one event. This gives up a little coverage, but it avoids blaming an event for something the list did. The same walk also finds the right window when the focused widget is inside the list.

The third check concerns opening. A window kind is discarded on close and built again on the next opening, so nothing the pupil typed or was told should survive. checkOpening requires that a newly opened window has every verdict box unmarked, and that its contents and marks equal those of the first opening of that kind. The first openings are kept across runs of the program, so a state that leaks from one Program into the next is caught as well. I compare with the first opening instead of a table of colours, because the starting colours belong to the windows and their layouts.

Replay must not suffer. The new code never calls below, oneOf or chance, and the kind and the roll are still drawn in the same order from the same weights. A given seed and event count therefore make the same choices as before. The failure number also keeps its meaning, because checkBystanders runs after done_ is incremented, just as checkInvariants does.

The cost is some extra snapshots per event. Contents::of reads every entry of every combo box, but the present invariants already read the 25 entries of each role box after each event, so the work grows by a modest factor. I could leave the lists out of the snapshot, but a second kind of snapshot would complicate the code for little gain.

No old check gets weaker. Each model entry is either the first mark of its box or one set by verify or reset, so exact equality implies what checkColours demanded. To confirm that the new checks work, it is worth breaking the program on purpose once: turn a box red when its window is raised, clear a text when an open window is opened again, and let verify set a colour without recording a verdict. Each fault should stop the run with a message naming the window or the row, followed by the usual trail.

@@ -6,6 +6,7 @@
 #include "content/sentences.h"
 #include "content/verbs.h"
 #include "forms/look.h"
+#include "forms/verdict.h"
 #include "program.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -81,11 +83,77 @@
     return boxes;
 }
 
-QList<QColor> coloursOf(const forms::Window& window) {
+QString nameOf(forms::Verdict verdict) {
+    return verdict == forms::Verdict::Right   ? "right"
+           : verdict == forms::Verdict::Wrong ? "wrong"
+                                              : "unmarked";
+}
+
+// What the verdict boxes of a window tell the pupil: the colour each one shows and the verdict it
+// is marked with, in the order of verdictBoxes.
+struct Marks {
     QList<QColor> colours;
-    for (const QWidget* box : verdictBoxes(window))
-        colours << textColour(*box);
-    return colours;
+    QList<forms::Verdict> verdicts;
+    bool operator==(const Marks&) const = default;
+
+    static Marks of(const forms::Window& window) {
+        Marks marks;
+        for (const QWidget* box : verdictBoxes(window)) {
+            marks.colours << textColour(*box);
+            marks.verdicts << forms::verdictOf(*box);
+        }
+        return marks;
+    }
+    void set(qsizetype box, forms::Verdict verdict, const QColor& colour) {
+        colours[box] = colour;
+        verdicts[box] = verdict;
+    }
+    // What is wrong with one box, in words; empty when it is as expected.
+    QString differenceFrom(const Marks& expected, qsizetype box) const {
+        if (colours[box] == expected.colours[box] && verdicts[box] == expected.verdicts[box])
+            return {};
+        return QString("shows %1 and is marked %2, not %3 and %4")
+            .arg(colours[box].name(), nameOf(verdicts[box]), expected.colours[box].name(),
+                 nameOf(expected.verdicts[box]));
+    }
+};
+
+// How a window stands when it has just opened.
+struct Opening {
+    Contents contents;
+    Marks marks;
+    bool operator==(const Opening&) const = default;
+};
+
+// The program's window a widget belongs to, or nullptr. A combo box's drop-down list is a
+// top-level widget of its own, so the search follows the parents and not QWidget::window().
+const forms::Window* formOf(const QWidget* widget) {
+    while (widget && !qobject_cast<const forms::Window*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<const forms::Window*>(widget);
+}
+
+// What changed in a window that no event wrote in, in words; empty when nothing did. One change is
+// Qt's own and allowed: a role box that loses the focus picks the entry its typed text names, and
+// may rewrite the text with the entry's capitals.
+QString changeIn(const forms::Window& window, const Contents& before) {
+    const Contents now = Contents::of(window);
+    if (now.lists != before.lists)
+        return "a list changed";
+    for (qsizetype i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != before.texts[i] &&
+            (!now.lists.value(0).contains(now.texts[i]) ||
+             now.texts[i].compare(before.texts[i], Qt::CaseInsensitive) != 0))
+            return QString("text %1 changed").arg(i + 1);
+    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (now.selections[i] != before.selections[i] &&
+            boxes[i]->currentText() != now.lists[i].value(now.selections[i]))
+            return QString("%1 went from pick %2 to pick %3")
+                .arg(boxes[i]->objectName())
+                .arg(before.selections[i])
+                .arg(now.selections[i]);
+    return {};
 }
 
 class Monkey {
@@ -114,11 +182,16 @@
     }
 
 private:
+    // Where an action may change a text or a pick: nowhere, in the window drawn for it, or in the
+    // window that has the keyboard focus.
+    enum class Writes { Nothing, ItsWindow, FocusedWindow };
+
     // What a random pupil does, with how often, out of the sum of the weights.
     struct Action {
         // The weights in the table add up to 100, so each weight is the percentage of events that
         // go to its action.
         int weight;
+        Writes writes;
         void (Monkey::*act)(Kind kind, forms::Window& window);
     };
     static const std::array<Action, 9> actions;
@@ -219,7 +292,7 @@
     // Verify and reset are judged where they happen, however they were pressed (mouse, Space,
     // Enter): the contents when the button goes down, the colours right after its handler. A
     // click can change a role box before that, when leaving it makes Qt pick a typed entry.
-    // A window's first colours are kept as it opens, for the invariants.
+    // A window's first marks are kept as it opens, and followed from there for the invariants.
     void watchNewWindows() {
         for (Kind kind : openKinds()) {
             forms::Window& window = program_->window(kind);
@@ -228,9 +301,10 @@
             if (window.property("monkeyWatched").toBool() || verdictBoxes(window).isEmpty())
                 continue;
             window.setProperty("monkeyWatched", true);
-            // The colours when the window opens are stored on the window itself, where
-            // checkColours reads them back as allowed values.
-            window.setProperty("initialColours", QVariant::fromValue(coloursOf(window)));
+            // Replaces what an earlier window of this kind left behind. From here on only the
+            // clicked hook below changes the expected marks.
+            marks_[kind] = Marks::of(window);
+            checkOpening(kind, window);
             const bool sentence = qobject_cast<SentenceWindow*>(&window);
             const std::string_view verifyButton =
                 sentence ? SentenceWindow::verifyButton : VerbWindow::verifyButton;
@@ -243,7 +317,6 @@
                 // alike, so it captures the state the verdict must be judged against.
                 QObject::connect(&button, &QPushButton::pressed, &window, [this, &window] {
                     pressedContents_ = Contents::of(window);
-                    pressedColours_ = coloursOf(window);
                 });
                 // Connected after the window's own handler, so it runs right after it.
                 QObject::connect(
@@ -256,9 +329,10 @@
                                         "selection or a list in " +
                                         nameOf(kind));
                         if (auto* verbs = qobject_cast<VerbWindow*>(&window))
-                            checkVerbVerdicts(*verbs, verify);
+                            checkVerbVerdicts(*verbs, verify, marks_[kind]);
                         else
-                            checkSentenceVerdicts(static_cast<SentenceWindow&>(window), verify);
+                            checkSentenceVerdicts(static_cast<SentenceWindow&>(window), verify,
+                                                  marks_[kind]);
                     });
             }
         }
@@ -272,18 +346,41 @@
         // clickAnOpener (30-15=15) and clickAnyControl (15-12=3), then 3 < 13 selects
         // moveInARoleBox.
         int roll = below(totalWeight());
+        std::map<Kind, Contents> bystanders;
         for (const Action& action : actions) {
             if (roll < action.weight) {
-                (this->*action.act)(kind, program_->window(kind));
+                forms::Window& window = program_->window(kind);
+                bystanders = contentsOutside(action.writes, window);
+                (this->*action.act)(kind, window);
                 break;
             }
             roll -= action.weight;
         }
         ++done_;
+        checkBystanders(bystanders);
         // Windows this event opened are hooked before the invariants are checked, so their first
         // colours are recorded as they first appear.
         watchNewWindows();
         checkInvariants();
+    }
+    // The contents of the open windows that an action about to run may not write in.
+    std::map<Kind, Contents> contentsOutside(Writes writes, const forms::Window& window) const {
+        // A key goes to the focused widget, which may be in another window than the one drawn.
+        const QWidget* target = &window;
+        if (writes == Writes::Nothing)
+            target = nullptr;
+        else if (writes == Writes::FocusedWindow && QApplication::focusWidget())
+            target = QApplication::focusWidget();
+        const forms::Window* written = formOf(target);
+        // A drop-down list left open by an earlier click may still act on its box.
+        const forms::Window* dropped = formOf(QApplication::activePopupWidget());
+        std::map<Kind, Contents> contents;
+        for (Kind kind : openKinds()) {
+            const forms::Window& open = program_->window(kind);
+            if (&open != written && &open != dropped)
+                contents[kind] = Contents::of(open);
+        }
+        return contents;
     }
     static int totalWeight() {
         int total = 0;
@@ -466,7 +563,7 @@
         return text;
     }
 
-    // After every event: one window per open kind, full catalogues, colours a box may show.
+    // After every event: one window per open kind, full catalogues, the marks last given.
     void checkInvariants() {
         // Counts the visible forms::Window top-levels, so a closed window that is still visible,
         // or a second window for one kind, shows up as a mismatch.
@@ -480,8 +577,7 @@
             forms::Window& window = program_->window(kind);
             if (auto* sentence = qobject_cast<SentenceWindow*>(&window))
                 checkSentenceWindow(kind, *sentence);
-            else if (qobject_cast<VerbWindow*>(&window))
-                checkColours(kind, window, {green, red, DistinctSystemColours::windowText});
+            checkMarks(kind, window);
             // Stops at the first window that failed, since fail keeps only the first message
             // anyway.
             if (!failure_.isEmpty())
@@ -489,16 +585,42 @@
         }
     }
 
-    // A box shows its first colour or one the handlers set.
-    void checkColours(Kind kind, const forms::Window& window, const QList<QColor>& settable) {
-        // initial.value(i) gives an invalid colour beyond the stored list, so a box missing from
-        // it may only show a settable colour.
-        const auto initial = window.property("initialColours").value<QList<QColor>>();
-        const QList<QColor> now = coloursOf(window);
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (now[i] != initial.value(i) && !settable.contains(now[i]))
+    // Only verify and reset mark a box, so it keeps the mark the last of them left, or the one it
+    // opened with. A window without verdict boxes has no marks on either side.
+    void checkMarks(Kind kind, const forms::Window& window) {
+        const Marks now = Marks::of(window);
+        const Marks& expected = marks_[kind];
+        for (qsizetype i = 0; i < now.colours.size(); ++i) {
+            const QString difference = now.differenceFrom(expected, i);
+            if (!difference.isEmpty())
                 return fail(
-                    QString("%1 box %2 shows %3").arg(nameOf(kind)).arg(i + 1).arg(now[i].name()));
+                    QString("%1 box %2 %3").arg(nameOf(kind)).arg(i + 1).arg(difference));
+        }
+    }
+
+    // An event leaves alone what it does not write in, an open window that is opened again or
+    // raised included. A window the event closed has nothing left to compare.
+    void checkBystanders(const std::map<Kind, Contents>& before) {
+        for (const auto& [kind, contents] : before) {
+            if (!program_->windows.isOpen(kind))
+                continue;
+            const QString change = changeIn(program_->window(kind), contents);
+            if (!change.isEmpty())
+                return fail(
+                    QString("the event writes nothing in %1, yet %2").arg(nameOf(kind), change));
+        }
+    }
+
+    // A window opens unmarked and looks as it did the first time, however its forerunner was left,
+    // in this run of the program or an earlier one.
+    void checkOpening(Kind kind, const forms::Window& window) {
+        const Opening now{Contents::of(window), marks_[kind]};
+        const QList<forms::Verdict>& verdicts = now.marks.verdicts;
+        if (verdicts.count(forms::Verdict::Unmarked) != verdicts.size())
+            return fail(nameOf(kind) + " opens with a verdict already marked");
+        // try_emplace keeps the first opening of the kind and returns it ever after.
+        if (openings_.try_emplace(kind, now).first->second != now)
+            fail(nameOf(kind) + " does not open as it did the first time");
     }
 
     void checkSentenceWindow(Kind kind, const SentenceWindow& window) {
@@ -517,44 +639,54 @@
                                     .arg(i)
                                     .arg(box.itemText(i)));
         }
-        checkColours(kind, window, {lightGreen, red, black});
-    }
-
-    void checkSentenceVerdicts(const SentenceWindow& window, bool verified) {
-        const QList<QColor> now = coloursOf(window);
+    }
+
+    // Both verdict checks bring the expected marks up to date and hold the window against them.
+    void checkSentenceVerdicts(const SentenceWindow& window, bool verified, Marks& marks) {
+        const Marks now = Marks::of(window);
         for (int row = 1; row <= content::rowCount; ++row) {
             const int selection =
                 window.control<QComboBox>(SentenceWindow::roleBoxes[row - 1]).currentIndex();
             const auto verdict = content::judgeRow(window.sentenceSet(), row, selection);
-            // A reset always expects black. A verify expects lightGreen for Right and red for
-            // Wrong, and any other verdict expects the colour the box had at the press.
-            const QColor expected = !verified                            ? black
-                                    : verdict == content::Verdict::Right ? lightGreen
-                                    : verdict == content::Verdict::Wrong ? red
-                                                                         : pressedColours_[row - 1];
-            if (now[row - 1] != expected)
-                return fail(QString("after %1, row %2 (pick %3) shows %4, not %5")
+            // A reset always expects black and no verdict. A verify expects lightGreen for Right
+            // and red for Wrong, and a row that is not judged keeps the mark it had.
+            if (!verified)
+                marks.set(row - 1, forms::Verdict::Unmarked, black);
+            else if (verdict == content::Verdict::Right)
+                marks.set(row - 1, forms::Verdict::Right, lightGreen);
+            else if (verdict == content::Verdict::Wrong)
+                marks.set(row - 1, forms::Verdict::Wrong, red);
+            const QString difference = now.differenceFrom(marks, row - 1);
+            if (!difference.isEmpty())
+                return fail(QString("after %1, row %2 (pick %3) %4")
                                 .arg(verified ? "verify" : "reset")
                                 .arg(row)
                                 .arg(selection)
-                                .arg(now[row - 1].name(), expected.name()));
-        }
-    }
-
-    void checkVerbVerdicts(const VerbWindow& window, bool verified) {
+                                .arg(difference));
+        }
+    }
+
+    void checkVerbVerdicts(const VerbWindow& window, bool verified, Marks& marks) {
+        const Marks now = Marks::of(window);
         for (std::size_t item = 0; item < VerbWindow::itemCount; ++item) {
             auto& box = window.control<QLineEdit>(VerbWindow::answerBoxes[item]);
             // toStdString gives UTF-8, so only an exact byte match counts as right; an added space
             // or a decomposed accent makes it wrong.
             const bool right = box.text().toStdString() == content::verbItems[item].infinitive;
-            const QColor expected =
-                verified ? (right ? green : red) : DistinctSystemColours::windowText;
-            if (textColour(box) != expected)
-                return fail(QString("after %1, answer %2 (%3 characters) shows %4, not %5")
+            if (!verified)
+                marks.set(qsizetype(item), forms::Verdict::Unmarked,
+                          DistinctSystemColours::windowText);
+            else if (right)
+                marks.set(qsizetype(item), forms::Verdict::Right, green);
+            else
+                marks.set(qsizetype(item), forms::Verdict::Wrong, red);
+            const QString difference = now.differenceFrom(marks, qsizetype(item));
+            if (!difference.isEmpty())
+                return fail(QString("after %1, answer %2 (%3 characters) %4")
                                 .arg(verified ? "verify" : "reset")
                                 .arg(item + 1)
                                 .arg(box.text().size())
-                                .arg(textColour(box).name(), expected.name()));
+                                .arg(difference));
         }
     }
 
@@ -571,7 +703,10 @@
     testsupport::Program* program_ = nullptr;
     // Set by the pressed hook and read by the clicked hook of the same button press.
     Contents pressedContents_;
-    QList<QColor> pressedColours_;
+    // The marks each kind's window must show now; an entry is renewed when its kind opens afresh.
+    std::map<Kind, Marks> marks_;
+    // How each kind stood at its first opening, kept over all runs.
+    std::map<Kind, Opening> openings_;
     std::deque<QString> trail_;
     QString failure_;
 };
@@ -579,15 +714,15 @@
 // Weights: opening 15, clicking 12, role-box keys 13, mouse picks 10, typing 15, keys 12, verify
 // or reset 15, raising 4 and closing 4.
 const std::array<Monkey::Action, 9> Monkey::actions{{
-    {15, &Monkey::clickAnOpener},
-    {12, &Monkey::clickAnyControl},
-    {13, &Monkey::moveInARoleBox},
-    {10, &Monkey::pickWithTheMouse},
-    {15, &Monkey::typeIntoABox},
-    {12, &Monkey::pressAKey},
-    {15, &Monkey::pressVerifyOrReset},
-    {4, &Monkey::bringToTheFront},
-    {4, &Monkey::closeTheWindow},
+    {15, Writes::Nothing, &Monkey::clickAnOpener},
+    {12, Writes::ItsWindow, &Monkey::clickAnyControl},
+    {13, Writes::ItsWindow, &Monkey::moveInARoleBox},
+    {10, Writes::ItsWindow, &Monkey::pickWithTheMouse},
+    {15, Writes::ItsWindow, &Monkey::typeIntoABox},
+    {12, Writes::FocusedWindow, &Monkey::pressAKey},
+    {15, Writes::Nothing, &Monkey::pressVerifyOrReset},
+    {4, Writes::Nothing, &Monkey::bringToTheFront},
+    {4, Writes::Nothing, &Monkey::closeTheWindow},
 }};
 
 } // namespace
